The compiler, dependency and revision cases leave several stated behaviours unchecked. Comments say that a changed option or query applies to a copy of the evaluator, yet the original is not compiled again afterwards. Only one data log is made to fail, no policy reads another policy or a global library, and the revision cases check neither sequences nor a merge of two ns2 maps. Please extend the cases to pin these down, along with dependency paths in more sandboxes, patched modules under isolation and engine errors for stored modules. Keep the existing checks.

The weakness here is a gap between what the cases say and what they check. The comment above the omitted-prefix check says that the option went to a copy, so `ev` still has no omitted prefixes, but nothing afterwards compiles `ev` to prove it. The static analysis case has the same gap: its comment says that only the query changed, and the case ends without looking at the original evaluator. If a `With...` function started to write into its source, those checks would still pass.

I close that gap where it arises. After the omitted compile, `ev` is compiled again and its `DataNames` must equal those of the first output. After the compile with the `systems/s1` query, `ev` must still give an equal reference tree that contains `cfg/x`. After the patched compile, `ev` must again evaluate to the stored document. I prefer this to comparing the evaluators' fields, because a fresh compile shows the effect that a caller would notice.

The omitted-prefix option takes a list, but the present case passes one entry. With `systems/s1/cfg` alone the expected list keeps `systems/s1/systems/s2/secret`. With `systems/s1/systems/s2` as a second entry, no data name may remain. I also compare the module names with those of the unrestricted output, so that an option about data which also dropped policies would be caught.

The isolation case proves that nothing is read when no module is given: both name lists are empty and `calls` is 0. It does not show the useful half, which is that a module handed to the evaluator still takes part. I patch `p.rego` with a text whose only rule is `v = 3` and expect `{"v":3}`. I check the spy's `logs` counter straight after compiling, because that is the moment the claim is about; whether building the store touches the namespace is a separate question.

Loading through a chain of references needs its own case. I want policy `q` to read `data.policy.p.v` and `data.global.lib.n`, with a third policy `r` that nobody mentions. The loaded modules must then be those of the library, `p` and `q`, and the document must be `{"a":1,"b":7}`. The value 1 comes out only if the data behind `p` is loaded too. Leaving `r` out of the expected names shows that a policy beside the query root is not pulled in.

That case needs more entries in the tenant. Adding them to `PutTenant` for everyone would change the store under the existing cases, in particular the one that queries all of `systems/s1`. Copying the whole literal into the new case would leave two tenants to keep in step. I therefore give `PutTenant` an optional map of further entries, empty by default, so its present calls mean what they mean today. `insert` does not replace an existing key, so the comment says that the extra entries belong at paths the tenant does not hold yet.

I compare the policy names of the chained case as a set. `ModuleNames` is documented as sorted, whereas `PolicyNames` carries no such promise, and the loading order of three policies is not something this case should fix. The module names can stay a plain vector comparison.

The storage failure case fails `systems/s1/cfg` and no other log. The policy also refers to data in `systems/s1/systems/s2`, and a failure there could be swallowed unnoticed. I turn the fixed name into a variable that the lambda reads, and loop over both logs. For each of them the error must still be the same object as `failure`, so the existing check is kept and made to cover more. The variable changes only between compiles, which matters because the spy reads `failLog` without a lock.

The same variable allows the opposite check. When `systems/s2` is down, the policies of `systems/s1` must not care, since `data.systems.s2` means their own `systems/s1/systems/s2`. Under the present lines a stray read of the other system's log goes unnoticed here; under the new lines it makes the compile fail. Because this compile uses the evaluator that has just failed twice, it also shows that a failure is not remembered. The expected document is `{"v":1,"w":{"k":"own"}}`.

For engine failures, the comment promises an execution error with its list, but the present check only asks whether an `ExecutionError` is found. I keep that check as an assertion and then require `Errors()` to be non-empty. The module in that case arrives as a patch, so I also store the same text in a second tenant and expect the same kind of error and the text `var y is unsafe`. The stored module probably reaches the engine through the loader and not through the preloaded set, so it is worth its own check.

The dependency table lacks a few shapes. A plain variable should stop a path just as a nested input reference does, so `data.policy.x[i].y` gives `systems/s1/policy/x`. A string in brackets is an ordinary segment, so `data.policy.m["k"].n` gives `systems/s1/policy/m/k/n`. A shorter path should cover a longer one inside the system as well, and `data.systems.s2.secret` should stay below `systems/s1`. All of these fit into the existing table.

What does not fit there is a change of sandbox, because the table uses one sandbox for every row. A separate case reads one module text in the identity sandbox and in the sandbox of `systems/s2`: `data.policy.a` becomes `policy/a` in the first and `systems/s2/policy/a` in the second. It then walks through `GlobalPrefixes()`, which is documented as never remapped, so taking the names from the function avoids a second list. I also add a second call into an `out` that already holds `systems/s1/policy/b`, to pin that results accumulate.

On the revision side, the names of the three entries are checked as `abc`, but their numbers are not. A conversion that gave every entry the same sequence would pass today, so I look up each one with `Sequence` and expect 1, 2 and 3. For `Merge`, the only clash so far is in ns1. If the argument holds `b` as `y` and `d` as `z`, ns2 must become `{"b":"y","d":"z"}` while ns1 stays whole, and an argument without ns2 must leave the left map in place.

`Filter` is only tried with a predicate that empties ns2. Keeping `b` instead must give `{"ns1":{"b":2},"ns2":{"b":"x"}}`, which shows that a surviving ns2 entry is printed. I leave alone what the declarations do not settle, such as whether a revision with two present but empty maps counts as empty, or how data overrides combine with stored data. Such expectations would be guesses, and a test should not turn a guess into a contract.

@@ -42,6 +42,12 @@
       {"x { data.policy.m[data.policy.k] }", {"systems/s1/policy/m", "systems/s1/policy/k"}},
       {"x { input.user.name }", {}},
       {"x { y with data.policy.w as data.policy.v }\ny { true }", {"systems/s1/policy/v"}},
+      // A variable ends the path as a nested reference does; a string in brackets is a segment.
+      {"x { data.policy.x[i].y }", {"systems/s1/policy/x"}},
+      {"x { data.policy.m[\"k\"].n }", {"systems/s1/policy/m/k/n"}},
+      {"x { data.policy.a.b; data.policy.a }", {"systems/s1/policy/a"}},
+      // Another system's name is a local path like any other.
+      {"x { data.systems.s2.secret }", {"systems/s1/systems/s2/secret"}},
   };
   for (const auto& c : cases) {
     // A fresh set for each case, because AnalyzeDependencies adds to out and earlier paths would
@@ -54,18 +60,42 @@
   std::set<std::string> out;
   AnalyzeDependencies(Parsed("package p\nx { data.policy.a; data.policy.b }"), *s1, {"systems/s1/policy/a"}, out);
   EXPECT_EQ(out, std::set<std::string>{"systems/s1/policy/b"});
-}
-
-// A tenant with a policy module, a data log and another system's data.
-void PutTenant(testing::Tenant& t) {
+  // What an earlier call found stays in out.
+  AnalyzeDependencies(Parsed("package p\nx { data.policy.c }"), *s1, {}, out);
+  EXPECT_EQ(out, (std::set<std::string>{"systems/s1/policy/b", "systems/s1/policy/c"}));
+}
+
+TEST(AnalyzeDependencies, FollowsTheSandbox) {
+  // One text, read in two sandboxes, names different store paths.
+  const auto modules = Parsed("package p\nx { data.policy.a; data.cfg.b }");
+  std::set<std::string> out;
+  AnalyzeDependencies(modules, *IdentitySandbox(), {}, out);
+  EXPECT_EQ(out, (std::set<std::string>{"cfg/b", "policy/a"}));
+  out.clear();
+  AnalyzeDependencies(modules, *StaticSandbox("systems/s2/policy/p"), {}, out);
+  EXPECT_EQ(out, (std::set<std::string>{"systems/s2/cfg/b", "systems/s2/policy/a"}));
+  // The shared prefixes are not remapped.
+  for (const auto& prefix : GlobalPrefixes()) {
+    out.clear();
+    AnalyzeDependencies(Parsed("package p\nx { data." + prefix + ".lib.f }"), *StaticSandbox("systems/s1"), {}, out);
+    EXPECT_EQ(out, std::set<std::string>{prefix + "/lib/f"}) << prefix;
+  }
+}
+
+// A tenant with a policy module, a data log and another system's data. The entries of extra are
+// stored as well; they belong at paths that the tenant does not hold yet.
+void PutTenant(testing::Tenant& t, const std::map<std::string, ns::testing::Entry>& extra = {}) {
   // The key secret/data.json exists under both systems/s2 and systems/s1/systems/s2 with different
   // values, so the evaluated document tells which one was read: "own" means the path was resolved
   // inside s1.
-  t.Put({{"systems/s1", {"system", {}}},
-         {"systems/s1/policy/p", {"policy", {{"p.rego", std::string("package policy.p\nv = data.cfg.x\nw = data.systems.s2.secret\n")}}}},
-         {"systems/s1/cfg", {"data", {{"data.json", std::string(R"({"x": 1})")}, {"other.json", J(R"({"o": 1})")}}}},
-         {"systems/s2", {"system", {{"secret/data.json", std::string(R"({"k": "s2"})")}}}},
-         {"systems/s1/systems/s2", {"data", {{"secret/data.json", std::string(R"({"k": "own"})")}}}}});
+  std::map<std::string, ns::testing::Entry> entries = {
+      {"systems/s1", {"system", {}}},
+      {"systems/s1/policy/p", {"policy", {{"p.rego", std::string("package policy.p\nv = data.cfg.x\nw = data.systems.s2.secret\n")}}}},
+      {"systems/s1/cfg", {"data", {{"data.json", std::string(R"({"x": 1})")}, {"other.json", J(R"({"o": 1})")}}}},
+      {"systems/s2", {"system", {{"secret/data.json", std::string(R"({"k": "s2"})")}}}},
+      {"systems/s1/systems/s2", {"data", {{"secret/data.json", std::string(R"({"k": "own"})")}}}}};
+  entries.insert(extra.begin(), extra.end());
+  t.Put(entries);
 }
 
 TEST(Compiler, LoadsWhatPoliciesReference) {
@@ -98,6 +128,14 @@
   // Both names below systems/s1/cfg disappear, the folder and other.json. The option went to a
   // copy, so ev itself still has no omitted prefixes.
   EXPECT_EQ(omitted->DataNames(), std::vector<std::string>{"systems/s1/systems/s2/secret"});
+  // With both data logs omitted no data name is left, while the modules stay.
+  auto none = ev.WithOmitDataPrefixes({"systems/s1/cfg", "systems/s1/systems/s2"}).Compile(t.ctx);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->DataNames().empty());
+  EXPECT_EQ(none->ModuleNames(), out->ModuleNames());
+  auto again = ev.Compile(t.ctx);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->DataNames(), out->DataNames());
 
   // With isolation only the given modules compile.
   auto spy = std::make_shared<testing::SpyNamespace>(t.Namespace());
@@ -108,6 +146,37 @@
   // Empty name lists alone could also come from reading and then discarding; the zero count shows
   // that the namespace was not called.
   EXPECT_EQ(spy->calls.load(), 0);
+
+  // A patched module is a given one: it takes part although no log is read.
+  auto m = ParseModule(t.ctx, "systems/s1/policy/p/p.rego", "package policy.p\nv = 3\n", *ev.Sandbox(), true);
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  auto given = NewEvaluatorV2(t.ctx, "systems/s1/policy/p", spy, nullptr)
+                   ->WithIsolation(true)
+                   .WithPatchedModule("systems/s1/policy/p/p.rego", *m)
+                   .Compile(t.ctx);
+  ASSERT_TRUE(given.ok()) << given.error().Message();
+  EXPECT_EQ(spy->logs.load(), 0);
+  EXPECT_EQ((*given->Result(t.ctx, nullptr))->MarshalJSON(), R"({"v":3})");
+}
+
+TEST(Compiler, LoadsWhatReferencedPoliciesReference) {
+  testing::Tenant t;
+  // q reads a rule of p and one of a global library. Nothing refers to r.
+  PutTenant(t, {{"global/lib", {"policy", {{"lib.rego", std::string("package global.lib\nn = 7\n")}}}},
+                {"systems/s1/policy/q", {"policy", {{"q.rego", std::string("package policy.q\na = data.policy.p.v\nb = data.global.lib.n\n")}}}},
+                {"systems/s1/policy/r", {"policy", {{"r.rego", std::string("package policy.r\nc = 1\n")}}}}});
+  auto out = NewEvaluator(t.ctx, "systems/s1/policy/q", t.Namespace())->Compile(t.ctx);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(out->ModuleNames(), (std::vector<std::string>{"global/lib/lib.rego", "systems/s1/policy/p/p.rego",
+                                                          "systems/s1/policy/q/q.rego"}));
+  // A set, because the order in which the policies were loaded does not matter here.
+  const auto& names = out->PolicyNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"global/lib", "systems/s1/policy/p", "systems/s1/policy/q"}));
+  // The value of a needs the data that only p refers to.
+  auto doc = out->Result(t.ctx, nullptr);
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  EXPECT_EQ((*doc)->MarshalJSON(), R"({"a":1,"b":7})");
 }
 
 TEST(Compiler, StaticAnalysisStaysInTheSandbox) {
@@ -131,6 +200,11 @@
   // The analysed tree above contains the local path cfg, so its absence here shows that a
   // different tree was kept. Only the query changed; the sandbox is still systems/s1.
   EXPECT_FALSE(whole->RefTree()->ContainsPath("cfg"));
+  // The other query went to a copy, so ev still gives its analysed tree.
+  auto again = ev.Compile(t.ctx);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->RefTree()->ContainsPath("cfg/x"));
+  EXPECT_TRUE(again->RefTree()->Equal(out->RefTree().get()));
 }
 
 TEST(Compiler, LoaderErrorsReachTheCaller) {
@@ -138,14 +212,26 @@
   PutTenant(t);
   auto spy = std::make_shared<testing::SpyNamespace>(t.Namespace());
   Error failure = Error::New("storage is down");
-  // Fails one log and returns an empty Error for the others. The lambda holds failure by
-  // reference, so that variable must outlive the compile.
-  spy->failLog = [&](const std::string& log) { return log == "systems/s1/cfg" ? failure : Error(); };
-  auto out = NewEvaluatorV2(t.ctx, "systems/s1/policy/p", spy, nullptr)->Compile(t.ctx);
-  ASSERT_FALSE(out.ok());
-  // The storage error has to stay recognisable to callers, hence SameAs and not a match on the
-  // message.
-  EXPECT_TRUE(out.error().SameAs(failure)) << out.error().Message();
+  std::string down;
+  // Fails the log named by down and returns an empty Error for the others. The lambda holds down
+  // and failure by reference, so both variables must outlive the compiles.
+  spy->failLog = [&](const std::string& log) { return log == down ? failure : Error(); };
+  auto ev = *NewEvaluatorV2(t.ctx, "systems/s1/policy/p", spy, nullptr);
+  // The two data logs that the policy refers to.
+  for (const char* log : {"systems/s1/cfg", "systems/s1/systems/s2"}) {
+    down = log;
+    auto out = ev.Compile(t.ctx);
+    ASSERT_FALSE(out.ok()) << log;
+    // The storage error has to stay recognisable to callers, hence SameAs and not a match on the
+    // message.
+    EXPECT_TRUE(out.error().SameAs(failure)) << log << ": " << out.error().Message();
+  }
+  // The log of the other system is not read, so its failure does not matter. The earlier failures
+  // leave no trace in ev either.
+  down = "systems/s2";
+  auto other = ev.Compile(t.ctx);
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  EXPECT_EQ((*other->Result(t.ctx, nullptr))->MarshalJSON(), R"({"v":1,"w":{"k":"own"}})");
 
   // A compile failure of the engine is an execution error with its list.
   auto m = ParseModule(t.ctx, "systems/s1/policy/bad/b.rego", "package policy.bad\nx { y }\n",
@@ -160,7 +246,17 @@
                  .Compile(t.ctx);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().Message().find("var y is unsafe"), std::string::npos) << bad.error().Message();
-  EXPECT_NE(ferrors::As<ExecutionError>(bad.error()), nullptr);
+  auto failed = ferrors::As<ExecutionError>(bad.error());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->Errors().empty());
+
+  // The same text fails in the same way when it is read from the tenant.
+  testing::Tenant stored;
+  PutTenant(stored, {{"systems/s1/policy/bad", {"policy", {{"b.rego", std::string("package policy.bad\nx { y }\n")}}}}});
+  auto read = NewEvaluator(stored.ctx, "systems/s1/policy/bad", stored.Namespace())->Compile(stored.ctx);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().Message().find("var y is unsafe"), std::string::npos) << read.error().Message();
+  EXPECT_NE(ferrors::As<ExecutionError>(read.error()), nullptr);
 }
 
 TEST(Compiler, ModulesTheEngineHoldsAreNotRead) {
@@ -176,6 +272,10 @@
   // The rule w is gone as well as the old v: the patch replaces the whole module and is not merged
   // with the stored text.
   EXPECT_EQ((*out->Result(t.ctx, nullptr))->MarshalJSON(), R"({"v":2})");
+  // The patch went to a copy: ev compiles the stored text.
+  auto unpatched = ev.Compile(t.ctx);
+  ASSERT_TRUE(unpatched.ok());
+  EXPECT_EQ((*unpatched->Result(t.ctx, nullptr))->MarshalJSON(), R"({"v":1,"w":{"k":"own"}})");
 }
 
 TEST(Compiler, GitOrigins) {
@@ -216,14 +316,26 @@
   // The entries come back in name order although they were written b, a, c. The b in ns2 adds no
   // fourth entry.
   EXPECT_EQ(nsrev[0].Log + nsrev[1].Log + nsrev[2].Log, "abc");
+  // Each name keeps its own sequence.
+  EXPECT_EQ(nsrev.Sequence("a"), 1);
+  EXPECT_EQ(nsrev.Sequence("b"), 2);
+  EXPECT_EQ(nsrev.Sequence("c"), 3);
   Revision merged = both.Merge(Revision{std::map<std::string, int64_t>{{"a", 9}}, std::nullopt});
   // On a shared name the argument of Merge wins, so a goes from 1 to 9, while b is kept from the
   // left side.
   EXPECT_EQ(merged.Ns1->at("a"), 9);
   EXPECT_EQ(merged.Ns1->at("b"), 2);
+  // The argument has no ns2, so that map comes from the left side.
+  EXPECT_EQ(merged.Ns2, both.Ns2);
+  // The argument wins in ns2 as well, and its new name d is added.
+  Revision clash =
+      both.Merge(Revision{std::nullopt, std::map<std::string, std::string>{{"b", "y"}, {"d", "z"}}});
+  EXPECT_EQ(clash.JSON(), R"({"ns1":{"a":1,"b":2,"c":3},"ns2":{"b":"y","d":"z"}})");
   // The predicate applies to ns2 too: its only name, b, is refused and the map vanishes from the
   // text.
   EXPECT_EQ(both.Filter([](const std::string& n) { return n == "c"; }).JSON(), R"({"ns1":{"c":3}})");
+  // A name that is accepted stays in both maps.
+  EXPECT_EQ(both.Filter([](const std::string& n) { return n == "b"; }).JSON(), R"({"ns1":{"b":2},"ns2":{"b":"x"}})");
 }
 
 }  // namespace
